The local playback GL test performs its seek, snapshot and clip actions only on Cam 1's window, and checks nothing about the other two windows during these or the zoom. A page that sends every bar's seek to the same window, or zooms all windows at once, would still pass. Run the seek case and the snapshot and clip case once for each of the three played windows, and check that the other two play on after a seek, do not record, and are not zoomed while Cam 1 is. Keep every existing check at least as strict.

The three cases that act on a window all act on window 1. barDoubleClickSeeks takes ctrl->bars()->bar(1), snapshotAndClipOpen calls capture() and record() on win(1), and zoomShowsTheBoxLarger works on cam, whose surface is the only one that its share lambda grabs. Each case then judges only the window it acted on.

That leaves two kinds of fault undetected. The first is an action that ignores which window it belongs to and always reaches window 1. The second is an action that reaches the right window and also its neighbours. On a page whose purpose is to play several channels side by side, both are plausible faults.

The seek case shows the first kind well. The signal SendChangePos carries a time and an index, but the test reads only at(0), the time. If the page or the bars sent index 1 for every row, the present check would be satisfied, because row 1 is the only row it clicks. Once the case runs for window 0 as well, the spy would hold 1 where 0 is expected, and the comparison of at(1) with the window fails at once.

I make the seek case and the snapshot and clip case data-driven, with one row per window. A loop inside one test function would be shorter, but a failure would then stop the remaining windows, and the message would not name the window. With rows called door, cam1 and cam2, Qt Test reports the row, and each row gets its own init() and cleanup(), so no row inherits a seek or a recording from the row before.

The rows need two facts about each window: the colour of its box and the hour at which its file starts. I keep these in a small table beside the other helpers, so the data function supplies only the window number and both cases look up the rest. The door is red from 11:00, Cam 1 is green from 08:00 and Cam 2 is blue from 10:00, which matches the files that the test's init() writes.

For the seek, the scale has to begin at the start of the window's own file and no longer at a fixed 08:00. A division is 300 seconds and 60 pixels wide, so one pixel is 5 seconds, and a target 40 seconds into the file lies 8 pixels from the beginning of the scale. For the door the wanted time becomes 11:00:40, for Cam 1 it remains 08:00:40, and for Cam 2 it is 10:00:40. The tolerance of 5 seconds between the wanted time and the signalled time stays, as does the tolerance of 1 second for the landing.

Checking that the other windows are left alone needs more than their hour. A stray seek might be clamped into the neighbour's own file and still show hour 11. I therefore note the played time of all three windows before the click and compare afterwards. A window that simply plays on has advanced by no more than the elapsed real time, and it has not gone backwards.

An example makes the bound concrete. Suppose the door stands at 11:00:02 before a click on Cam 1's bar and 1.2 seconds pass. The limit is 1 + 5 = 6 seconds, so a door at 11:00:03 passes with 1 second. A door that has been moved to 11:00:40 as well shows 38 seconds and fails, whereas today nothing looks at it. The 5 seconds of slack allow for a play that catches up on a loaded machine.

Two details keep that check honest. The timer starts before the three times are read, so any wait while reading them counts towards the limit. The later time must also be valid, because QDateTime::secsTo() returns 0 for an invalid operand, and a neighbour that had stopped would otherwise look like one that had not moved. A stray seek may also take effect slightly later than the wanted one, so I first call threeWindowsDraw(5, &why), which should make all three surfaces draw further pictures before the comparison.

The snapshot case finds its file through the text of a Widget_Popup among the top-level widgets. With a single run, any toast ending in .png is the right one. With three rows, a toast from the previous row may still be open, and the order of topLevelWidgets() gives no help in choosing. I therefore collect the .png texts before capture(), remove them from those found afterwards, and require exactly one remaining path. The path is still expected immediately after capture(), with no added wait, so the present check is not loosened. It becomes stricter, since a capture that saved all three windows would now leave three new paths.

The colour at pixel (40, 40) of the scaled snapshot is then compared with the row's own colour. For the door that is red, so a snapshot taken from Cam 1 instead would show green and fail. While the clip runs, isRecording() must be true for the row's window and false for the other two. I do not claim that the clip's contents are checked against the channel: the codec check through ffprobe stays as it is, and looking into the pictures of the clip would need a decoding step that this case does not have.

For zoom I keep Cam 1 as the window that is zoomed and add only the check on its neighbours. The region beside the box is chosen so that it lies outside the box in the whole picture and inside it once the top left quarter fills the surface. Cam 1 is accepted as zoomed when more than 90 per cent of that region has the box's colour, so windows 0 and 2 must not exceed 90 per cent of their own colour there. I do not reuse the limit of 50 for them, because that depends on the background in the other clips, and 90 is enough to separate a filled region from an unfilled one.

To measure those windows, the share calculation has to accept the surface it grabs, and the region has to follow that surface's own size, because windows in a grid can differ by a pixel. I turn both into lambdas that take a surface and keep share and beside for Cam 1 defined through them, so the existing checks compute the same values as before. Here too all three windows must draw five more pictures first, and isZoomMode() must be false for the other two.

The cost is running time: two cases now start playback three times each. I think that is acceptable, because the waits end as soon as their condition holds, and the 60 seconds of recording per window leave enough room even after a seek to second 40. The comment at the top should also say that these actions do not reach another window, since that is now part of what the test states.

@@ -2,7 +2,8 @@
 // clips at known times, indexed; each window shows its own channel's box, a
 // double click on a bar lands the play there, and a snapshot and a clip of
 // the played picture open in ffprobe; a zoomed window outlines the band
-// being dragged and shows its box larger; the windows keep drawing through
+// being dragged and shows its box larger, and none of this reaches another
+// window; the windows keep drawing through
 // full screen and back, under a window manager on an X server of the test's
 // own.
 #include "LocalPlaybackFixture.h"
@@ -22,6 +23,7 @@
 #include <QTQAdapter.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -83,6 +85,34 @@
     return run.finished && run.exitCode == 0 ? QString::fromStdString(run.out).trimmed() : QString();
 }
 
+// What playThree() puts into each window: the colour of its box and the
+// hour at which its file starts.
+struct PlayedChannel
+{
+    const char* name;
+    QColor box;
+    int hour;
+};
+const PlayedChannel kPlayed[3] = {{"door", kRed, 11}, {"cam1", kGreen, 8}, {"cam2", kBlue, 10}};
+
+// A test row for each window of playThree().
+void windowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kPlayed[i].name) << i;
+}
+
+// The snapshots that the open toasts tell of.
+QStringList pictureToasts()
+{
+    QStringList paths;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<Widget_Popup*>(w); p && p->text().endsWith(QStringLiteral(".png")))
+            paths << p->text();
+    return paths;
+}
+
 } // namespace
 
 class TstLocalPlaybackGl : public QObject, public LocalPlaybackFixture
@@ -99,7 +129,9 @@
     void cleanup() { tearDown(); }
 
     void eachWindowShowsItsChannel();
+    void barDoubleClickSeeks_data();
     void barDoubleClickSeeks();
+    void snapshotAndClipOpen_data();
     void snapshotAndClipOpen();
     void zoomShowsTheBoxLarger();
     void windowsPlayThroughFullScreenAndBack();
@@ -177,51 +209,89 @@
     QVERIFY2(seen, qPrintable(found));
 }
 
+void TstLocalPlaybackGl::barDoubleClickSeeks_data()
+{
+    windowRows();
+}
+
 void TstLocalPlaybackGl::barDoubleClickSeeks()
 {
+    QFETCH(int, window);
     playThree();
     widget_Localplayback_timectrl* ctrl = m_page->ruler();
-    // Cam 1's bar on a scale of 5 minutes a division from 08:00.
-    ctrl->bars()->zoomChangeRes(300, QTime(8, 0));
+    // The window's bar on a scale of 5 minutes a division from the start of
+    // its file.
+    const QTime start(kPlayed[window].hour, 0);
+    const QTime wanted = start.addSecs(40);
+    ctrl->bars()->zoomChangeRes(300, start);
     ctrl->bars()->rulerWidthChange(60);
-    LocalRecTimeLabel* bar = ctrl->bars()->bar(1)->label();
+    LocalRecTimeLabel* bar = ctrl->bars()->bar(window)->label();
     QSignalSpy seeks(ctrl, &widget_Localplayback_timectrl::SendChangePos);
-    const int x = bar->scale().posOf(QTime(8, 0, 40));
+    QElapsedTimer clock;
+    clock.start();
+    QDateTime before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = playedTime(i);
+    const int x = bar->scale().posOf(wanted);
     const QPointF at(x, 10);
     QMouseEvent click(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &click);
     QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first().at(1).toInt(), window);
     const QTime target = seeks.first().at(0).value<QTime>();
-    QVERIFY(qAbs(target.secsTo(QTime(8, 0, 40))) <= 5);
+    QVERIFY(qAbs(target.secsTo(wanted)) <= 5);
     // The play lands there within a second.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(playedTime(1).time().secsTo(target)) <= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(playedTime(window).time().secsTo(target)) <= 1, 10000);
+    // The other windows play on from where they were, no further than the
+    // clock went (and 5 seconds for a play that catches up).
+    QString why;
+    QVERIFY2(threeWindowsDraw(5, &why), qPrintable(why));
+    for (int i = 0; i < 3; ++i) {
+        if (i == window)
+            continue;
+        const QDateTime now = playedTime(i);
+        QVERIFY(now.isValid());
+        const qint64 played = before[i].secsTo(now);
+        QVERIFY2(played >= 0 && played <= clock.elapsed() / 1000 + 5,
+                 qPrintable(QStringLiteral("window %1 went on by %2 s").arg(i).arg(played)));
+    }
+}
+
+void TstLocalPlaybackGl::snapshotAndClipOpen_data()
+{
+    windowRows();
 }
 
 void TstLocalPlaybackGl::snapshotAndClipOpen()
 {
+    QFETCH(int, window);
     TQAppSettings::instance()->recordType.setValue(1); // MP4
     playThree();
-    // The snapshot: a PNG of the played picture, its box in the corner.
-    win(1)->capture();
-    QString picture;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<Widget_Popup*>(w); p && p->text().endsWith(QStringLiteral(".png")))
-            picture = p->text();
-    QVERIFY(!picture.isEmpty());
+    // The snapshot: one PNG of the played picture, its box in the corner.
+    // The toast of an earlier row may still be open.
+    const QStringList before = pictureToasts();
+    win(window)->capture();
+    QStringList pictures = pictureToasts();
+    for (const QString& old : before)
+        pictures.removeAll(old);
+    QCOMPARE(pictures.size(), 1);
+    const QString picture = pictures.first();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(picture).size() > 0, 10000);
     QCOMPARE(probe(picture, "stream=codec_name"), QStringLiteral("png"));
     const QImage shot = QImage(picture).scaled(352, 288);
-    QVERIFY2(nearColour(shot.pixelColor(40, 40), kGreen), qPrintable(shot.pixelColor(40, 40).name()));
-
-    // The clip: two seconds of what plays, in the format of its suffix.
-    win(1)->record();
-    QVERIFY(win(1)->isRecording());
-    const QDateTime from = playedTime(1);
-    QTRY_VERIFY_WITH_TIMEOUT(from.secsTo(playedTime(1)) >= 2, 20000);
-    win(1)->record();
-    QVERIFY(!win(1)->isRecording());
-    const QString clip = win(1)->clipPath();
+    QVERIFY2(nearColour(shot.pixelColor(40, 40), kPlayed[window].box), qPrintable(shot.pixelColor(40, 40).name()));
+
+    // The clip: two seconds of what plays, in the format of its suffix;
+    // only this window records.
+    win(window)->record();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(win(i)->isRecording(), i == window);
+    const QDateTime from = playedTime(window);
+    QTRY_VERIFY_WITH_TIMEOUT(from.secsTo(playedTime(window)) >= 2, 20000);
+    win(window)->record();
+    QVERIFY(!win(window)->isRecording());
+    const QString clip = win(window)->clipPath();
     QVERIFY2(QFileInfo(clip).size() > 0, qPrintable(clip));
     QCOMPARE(probe(clip, "stream=codec_name"), QStringLiteral("h264"));
 }
@@ -233,15 +303,20 @@
     Widget_Video* surface = cam->surface();
     const int w = surface->width();
     const int h = surface->height();
-    // The share of a part of the surface near a colour, in per cent.
-    const auto share = [surface](const QRect& part, QColor colour) {
-        const QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The share of a part of a window's surface near a colour, in per cent.
+    const auto shareOf = [](Widget_Video* on, const QRect& part, QColor colour) {
+        const QImage shot = on->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int all = ((part.width() + 1) / 2) * ((part.height() + 1) / 2);
         return all ? pixelsOf(shot, part, colour) * 100 / all : 0;
     };
+    const auto share = [&](const QRect& part, QColor colour) { return shareOf(surface, part, colour); };
     // Beside the box (its 96 x 96 of 352 x 288 pixels) in the whole
     // picture, inside it once the top left quarter fills the surface.
-    const QRect beside(QPoint(w * 30 / 100, h * 36 / 100), QPoint(w * 48 / 100, h * 60 / 100));
+    const auto besideOf = [](Widget_Video* on) {
+        return QRect(QPoint(on->width() * 30 / 100, on->height() * 36 / 100),
+                     QPoint(on->width() * 48 / 100, on->height() * 60 / 100));
+    };
+    const QRect beside = besideOf(surface);
     QVERIFY(QTest::qWaitFor([&] { return share(QRect(0, 0, w / 5, h / 5), kGreen) > 90; }, 20000));
     QVERIFY(share(beside, kGreen) < 50);
 
@@ -264,6 +339,15 @@
     int zoomed = 0;
     const bool larger = QTest::qWaitFor([&] { return (zoomed = share(beside, kGreen)) > 90; }, 10000);
     QVERIFY2(larger, qPrintable(QStringLiteral("%1% green beside the box when zoomed").arg(zoomed)));
+    // The other windows, some pictures later, are not zoomed with it.
+    QString why;
+    QVERIFY2(threeWindowsDraw(5, &why), qPrintable(why));
+    for (int i : {0, 2}) {
+        QVERIFY(!win(i)->isZoomMode());
+        Widget_Video* other = win(i)->surface();
+        const int filled = shareOf(other, besideOf(other), kPlayed[i].box);
+        QVERIFY2(filled <= 90, qPrintable(QStringLiteral("window %1: %2% beside the box").arg(i).arg(filled)));
+    }
     // Leaving zoom shows the whole picture again.
     cam->zoom();
     QVERIFY(QTest::qWaitFor([&] { return share(beside, kGreen) < 50; }, 10000));
